In the event component tests, setting up a Counter takes two steps: it is declared first and attached to its event by a separate Watch call. Each counter is therefore named twice, and one that is declared but never attached still compiles and reads 0, which looks like an event that did not fire. A copied Counter also compiles, although the copy counts nothing. We want a Counter to be tied to its event from the moment it exists, and copying one to be a compile error. The existing checks and their expected counts stay as they are.

Counter is a small test helper with an int `count` and a `Watch` method that adds a listener to an Event. Every test that uses it follows the same pattern: a declaration lists the counters by name, then a run of `Watch` calls names each one again beside its event. The life-cycle test declares five counters and then makes five `Watch` calls, and the `objSetActiveFalse` test does the same with six.

The repetition is the visible cost, but the state between the two steps is the real weakness. A Counter that has been declared and not yet watched is a valid object whose `count` is 0. If someone adds a name to the declaration and forgets the matching `Watch`, the test still compiles. A check that expects 1 would fail and point at the component instead of at the setup, and a check that expects 0 would pass without testing anything. The tag test shows why this matters, because its cases compare the counts with `c.fired`, and that is 0 for tags that must not match.

The cause is that Counter can exist without an event, although no test has a use for such a counter. I therefore make the event a constructor argument. `Counter awake(ce.AwakeEvent);` declares the counter and attaches the listener in one statement, the name appears once, and an unattached counter can no longer be written. The constructor is `explicit`, so an Event never turns into a Counter silently.

The existing comment warns about a second trap: the listener captures `this`, so a copy of a Counter would not count. Today that is only a warning. Given an attached counter `a`, `Counter b = a;` compiles, and `b.count` keeps whatever value it had at the moment of copying while firings go on increasing `a.count`. I delete the copy constructor and the copy assignment, in the same way as `TestWorld` does, so that line stops compiling. No move operations are generated either, which is right, because a moved counter would leave the listener with the old address. The comment changes to give the reason for the deleted operations, since it can no longer refer to `Watch`.

I considered keeping `Watch` and adding a helper that returns an attached Counter. Returning a prvalue would work, but the two-step form would remain available and so would the unattached state. Another option is a variadic helper that watches several events at once, but it would match counters to events by position, which is harder to read than one line per pair and easier to get wrong. Replacing `Watch` with the constructor is the smallest form that removes both the repetition and the gap.

The timing of the attachment must not move, because some of these tests depend on when listeners are added. In the `objSetActiveFalse` test the holder is made inactive before the component is added, and the counters are attached before `holder.SetActive(true)`, so `enabled.count` is 1 after that call. The new declarations stand exactly where the old declarations and `Watch` calls stood, in the same order, so the first activation still finds its listeners in place. `count` has a default member initializer, so it is 0 before the constructor body adds the listener.

The enable and disable test makes a good worked example. After the counters are set up, `o.SetActive(false)`, `o.SetActive(true)` and `ed.ENABLE()` run. Under the present lines `off.count` is then 1, `on.count` is 2, and `sceneOn.count` and `sceneOff.count` are both 1. Under the new lines each of the four counters has the same single listener on the same event, so the four values are the same. If the `off.Watch(ed.Ondisable);` line were missing today, `off.count` would be 0 at that point and the compiler would say nothing. With the constructor, the equivalent mistake is `Counter off;`, which does not compile.

The single-counter places gain as well. In the test that sets `TriggerTagToDetect` to "PlayerC", `enter` is attached to `OnTriggerEnterEvent`, and the visitors tagged "PlayerC" and "Player" give a count of 1 before and after the change. The comparison object in the timer test has one counter, `plainLater`, which is still attached before the next `w.Step()`.

Lifetimes deserve a look, because the listener holds a raw address. The counters are still declared where they were, so they are destroyed at the same point relative to everything else in each test. If tearing down the world fires a deactivation event after the counters are gone, which is probably the case for objects that are still active, that hazard exists today and is neither better nor worse afterwards. I leave it alone here, since solving it means changing who owns the count.

Nothing else has to change with this, because Counter is a local helper of these tests and the components are untouched. No new test is needed either: the existing expectations pin down the counts, and the compiler enforces the two new rules. What I do need to make sure of is that no call to `Watch` remains, because the method is gone, and the compiler reports any that I miss.

@@ -26,11 +26,12 @@
 // Counts the firings of an event.
 struct Counter {
   int count = 0;
-  // The listener keeps this Counter's address, so firings go to the object Watch was called on and
-  // a copy would not count them.
-  void Watch(Event& e) {
+  // The listener keeps this Counter's address, so a copy would not count: copying is ruled out.
+  explicit Counter(Event& e) {
     e.AddListener([this] { ++count; });
   }
+  Counter(const Counter&) = delete;
+  Counter& operator=(const Counter&) = delete;
 };
 
 // The tests call the trigger handlers by hand with the returned collider, so where the visitor
@@ -46,12 +47,11 @@
   SceneObject& o = w->CreateObject("Props");
   o.SetActive(false);
   auto& ce = o.AddComponent<CustomEvents>();
-  Counter awake, start, enable, disable, destroyed;
-  awake.Watch(ce.AwakeEvent);
-  start.Watch(ce.OnStartEvent);
-  enable.Watch(ce.OnEnableEvent);
-  disable.Watch(ce.OnDisableEvent);
-  destroyed.Watch(ce.OnDestroyEvent);
+  Counter awake(ce.AwakeEvent);
+  Counter start(ce.OnStartEvent);
+  Counter enable(ce.OnEnableEvent);
+  Counter disable(ce.OnDisableEvent);
+  Counter destroyed(ce.OnDestroyEvent);
   o.SetActive(true);
   w.Step();
   EXPECT_EQ(awake.count, 1);
@@ -86,9 +86,8 @@
   keptEvents.TimeToDisable = 3;
   SceneObject& cut = w->CreateObject("Cut");
   auto& cutEvents = cut.AddComponent<CustomEvents>();
-  Counter keptLater, cutLater;
-  keptLater.Watch(keptEvents.EventAfterTime);
-  cutLater.Watch(cutEvents.EventAfterTime);
+  Counter keptLater(keptEvents.EventAfterTime);
+  Counter cutLater(cutEvents.EventAfterTime);
   w.Step();
   w.RunFor(1);
   cut.SetActive(false);  // 1 s after its start, default delays: its timer is cancelled
@@ -105,8 +104,7 @@
   // and one event has at 5.1 s.
   SceneObject& plain = w->CreateObject("Plain");
   auto& plainEvents = plain.AddComponent<CustomEvents>();
-  Counter plainLater;
-  plainLater.Watch(plainEvents.EventAfterTime);
+  Counter plainLater(plainEvents.EventAfterTime);
   w.Step();
   w.RunFor(4.9);
   EXPECT_EQ(plainLater.count, 0);
@@ -124,10 +122,9 @@
   for (const Case c : {Case{"Player", 1}, Case{"PlayerC", 0}, Case{"player", 0}, Case{"Enemy", 0}, Case{"", 0}}) {
     TestWorld w;
     auto& ce = w->CreateObject("Volume").AddComponent<CustomEvents>();
-    Counter enter, stay, exit;
-    enter.Watch(ce.OnTriggerEnterEvent);
-    stay.Watch(ce.OnTriggerStayEvent);
-    exit.Watch(ce.OntriggerExitEvent);
+    Counter enter(ce.OnTriggerEnterEvent);
+    Counter stay(ce.OnTriggerStayEvent);
+    Counter exit(ce.OntriggerExitEvent);
     Collider& other = Visitor(w, c.tag);
     ce.OnTriggerEnter(other);
     ce.OnTriggerStay(other);
@@ -141,8 +138,7 @@
   // Setting the tag replaces Player rather than adding to it, so only the first of the two
   // visitors counts.
   ce.TriggerTagToDetect = "PlayerC";
-  Counter enter;
-  enter.Watch(ce.OnTriggerEnterEvent);
+  Counter enter(ce.OnTriggerEnterEvent);
   ce.OnTriggerEnter(Visitor(w, "PlayerC"));
   ce.OnTriggerEnter(Visitor(w, "Player"));
   EXPECT_EQ(enter.count, 1);
@@ -157,10 +153,9 @@
   auto& t = o.AddComponent<ontrigger>();
   t.needtocallsomeeventafterdelay = true;
   t.delaytime = 1.5f;
-  Counter enter, delayed, exit;
-  enter.Watch(t.ontriggerenter);
-  delayed.Watch(t.DelayedEvent);
-  exit.Watch(t.ontriggerexit);
+  Counter enter(t.ontriggerenter);
+  Counter delayed(t.DelayedEvent);
+  Counter exit(t.ontriggerexit);
   w.Step();
   Collider& player = Visitor(w, "Player");
   t.OnTriggerEnter(player);
@@ -218,13 +213,12 @@
   SceneObject& holder = panel.CreateChild("Holder");
   holder.SetActive(false);
   auto& o = holder.AddComponent<objSetActiveFalse>();
-  Counter later, enabled, disabled, on, off, extra;
-  later.Watch(o.EventAfterTime);
-  enabled.Watch(o.OnEnableEvent);
-  disabled.Watch(o.OnDisableEvent);
-  on.Watch(o.eventOnAnim);
-  off.Watch(o.evetOffAnim);
-  extra.Watch(o.extraAnimationEvent01);
+  Counter later(o.EventAfterTime);
+  Counter enabled(o.OnEnableEvent);
+  Counter disabled(o.OnDisableEvent);
+  Counter on(o.eventOnAnim);
+  Counter off(o.evetOffAnim);
+  Counter extra(o.extraAnimationEvent01);
   holder.SetActive(true);
   EXPECT_EQ(enabled.count, 1);
   holder.SetActive(false);  // the delayed call is not cancelled
@@ -272,11 +266,10 @@
   SceneObject& o = w->CreateObject("Door");
   auto& ed = o.AddComponent<EnableDisableEvents>();
   auto& scene = o.AddComponent<MYSceneEvents>();
-  Counter on, off, sceneOn, sceneOff;
-  on.Watch(ed.Onenable);
-  off.Watch(ed.Ondisable);
-  sceneOn.Watch(scene.onenablecall);
-  sceneOff.Watch(scene.ondisablecall);
+  Counter on(ed.Onenable);
+  Counter off(ed.Ondisable);
+  Counter sceneOn(scene.onenablecall);
+  Counter sceneOff(scene.ondisablecall);
   o.SetActive(false);
   o.SetActive(true);
   ed.ENABLE();
